The core flow tests cannot be trusted when they say a loop was left alone. Their check for bank 3 still passes if the bank's name file is gone, because a missing name file reads back as the very name the tests expect. The failed rename is said to keep the row, yet nothing checks that. Declined or refused renames, deletes and exports, a successful export, and a volume swap or firmware update that starts while a delete or import question is open are untested. Please make the check reliable and cover these situations, since they protect users' recordings.

The core purpose of these tests is to show that a flow which does not go through leaves the pedal's loop alone. The fixture expresses that in BankIntact, which compares the size of bank 3's Looper.wav and then compares ReadLoopName with "LOOPER". The second half is weaker than it looks. ReadLoopName returns "LOOPER" when the name file cannot be opened, and "LOOPER" is also the name that SetUp writes into the bank.

An example shows the hole. Suppose a refused import removes 3.htn but leaves the audio at 882044 bytes, which is 44 plus 5 times 176400. The size matches, ReadLoopName falls back to "LOOPER", and the present BankIntact returns true. With the new lines, ReadLoopNameFile fails for the same bank, so the check returns false. With both files in place, the old and the new version both return true.

I considered giving the fixture's loop another name, which would also separate the default from a stored name. That would touch literals in several tests, including expected rows and question texts, without adding anything to them. Reading the name file through the function that reports a failure states the requirement directly: the file must be readable and must hold the name. It also keeps BankIntact's signature, so the tests that already call it become stricter without any change of their own.

Files are only half of what the user sees. The state record holds the row and the duration map, and a flow that is declined could spoil those while the disk stays correct. I therefore want one expectation for the row, the duration of "LOOPER" and an idle core, and a second one that adds the files to it. The first has to exist separately, because the failed rename puts a folder where the name file belongs, so the file check cannot hold there.

That failed rename is the clearest gap in an existing test. Its comment says that the write "keeps the row and tells why", but the assertions only cover the notice, its cause and LastLoopNotice. If the row became "Solo" although the write failed, the test would still pass. Under the new lines, the row must still be "LOOPER" with "00:00:05", the duration must still be found under "LOOPER", and nothing may be recorded under "Solo".

Next come the operations that the user ends. A rename without a name, a delete answered with No and an export without a target should each return Cancelled, which ELoopOutcome defines as the user saying no or closing a dialog. The recording front end returns an empty string for a choice the test has not supplied, so the rename and export cases need no extra preparation. I also expect no notice, because the enum mentions telling the user only for other outcomes.

The missing volume is a guard of its own. Rename, delete and export should each return Refused and tell exactly CLoopLibrary::NoVolumeText, without opening a question or a chooser first. I empty the root in the state record directly rather than through the core's SetDriveRoot. That keeps the rows loaded, so the refusal can only come from the missing volume and not from a bank that seems empty.

The most valuable cases happen while a question is open. CLoopLibrary documents that after every question the volume must still be the one the operation began on, and that no update may have begun meanwhile. The recording front end already offers onQuestion, which runs before the answer is returned. That lets a test swap the volume or set m_bUpdating at exactly the dangerous moment, with no timing involved.

For the swap I need a second real volume, not just another path. If the core checked nothing and deleted from whichever root is current, the loop on the newly arrived volume would be lost while the first one stayed intact. A check of the first volume alone would miss that. SetUp therefore prepares two volumes with the same loop in bank 3, and these tests require both to survive.

For example, a delete of bank 3 is answered with Yes while the root changes to the second volume. Today no test describes this. Under the new lines the delete must return Refused, the only notice must be VolumeChangedText, and LastLoopNotice must carry the same text. When an update begins instead, the expected text is UpdateRunningText. The import goes through the same two situations after its replace question.

I am deliberately less strict about the notice in the import case. The import has its own path through the core and probably uses the same guard, but the exact text it tells after the question is not something I want to assume. It is enough to require that Import returns false, that the user is told something, and that both volumes, the row and the duration are unchanged. The delete case pins the exact texts.

A successful export belongs here as well, because it is the one loop operation that must leave the bank unchanged even when it works. I run it on a threaded core, expect Running, wait for the worker and compare the size of the target with the size of the loop. I do not assert a success message or progress reports, since the interface does not promise when a short copy reports them.

The fixture needs some rearranging for this. The table-driven cases want a fresh recorder each time, so that questions and notices from one case do not leak into the next, while MakeCore is tied to m_front. I keep MakeCore as it is for its callers and let it delegate to a variant that takes the front end. The wait for an idle core, written out three times today, becomes one helper that the export test also uses.

Two existing tests gain a direct use of the stronger expectations. The import answered with No should also keep the row and must not have begun converting, and an update that is refused or cancelled should leave the bank intact. No present assertion is loosened: where BankIntact is replaced, the new expectation still includes it. Every expectation rests on the documented behaviour of the core and the loop library, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's flows without a window, through a recording front end: the
 // import's questions and run, rename and delete on a worker, the firmware
-// file checked before the backup is offered, and the one reading of a bank.
+// file checked before the backup is offered, the one reading of a bank, and
+// the bank left as it was by loop operations that do not go through.
 #include "core/TrellanCore.h"
 #include "core/CoreTestSupport.h"
 #include "core/RecordingFrontEnd.h"
@@ -37,26 +38,76 @@
         CoreApp();
         ASSERT_TRUE(m_dir.isValid());
         m_strRoot = m_dir.path() + "/volume/";
-        ASSERT_TRUE(WriteSparseLoop(LoopWavPath(m_strRoot, 3), 5 * kBytesPerSecond));
-        ASSERT_TRUE(WriteLoopName(m_strRoot, 3, QStringLiteral("LOOPER")).Succeeded());
+        m_strOther = m_dir.path() + "/other/";
+        ASSERT_NO_FATAL_FAILURE(MakeVolume(m_strRoot));
+        ASSERT_NO_FATAL_FAILURE(MakeVolume(m_strOther));
+    }
+    static void MakeVolume(const QString& root)
+    {
+        ASSERT_TRUE(WriteSparseLoop(LoopWavPath(root, 3), 5 * kBytesPerSecond));
+        ASSERT_TRUE(WriteLoopName(root, 3, QStringLiteral("LOOPER")).Succeeded());
     }
     // A core on the volume with the pedal connected and `bank` selected; the
     // rows read in line.
     std::unique_ptr<CTrellanCore> MakeCore(bool inlineWork, int bank = 3)
     {
+        return MakeCoreFor(m_front, inlineWork, bank);
+    }
+    // The same with a front end of the case's own.
+    std::unique_ptr<CTrellanCore> MakeCoreFor(CRecordingFrontEnd& front, bool inlineWork, int bank = 3)
+    {
         CTrellanCore::COptions options;
         options.bInline = inlineWork;
         options.appDir = m_dir.path() + "/program/";
-        return MakeConnectedCore(m_front, options, m_strRoot, bank);
-    }
-    bool BankIntact() const
-    {
-        return QFileInfo(LoopWavPath(m_strRoot, 3)).size() == 44 + 5 * kBytesPerSecond &&
-               ReadLoopName(m_strRoot, 3) == QStringLiteral("LOOPER");
+        return MakeConnectedCore(front, options, m_strRoot, bank);
+    }
+    // Runs the event loop until no task runs and its worker has ended.
+    static bool AwaitIdle(const CTrellanCore& core)
+    {
+        return PumpUntil([&] { return !core.IsBusy() && core.RunningWorkerCount() == 0; });
+    }
+    // Bank 3 under `root` holds both files as MakeVolume wrote them. The name
+    // file itself is read: ReadLoopName says "LOOPER" for a missing one too.
+    static bool HoldsLooper(const QString& root)
+    {
+        QString name;
+        return QFileInfo(LoopWavPath(root, 3)).size() == 44 + 5 * kBytesPerSecond &&
+               ReadLoopNameFile(root, 3, name).Succeeded() && name == QStringLiteral("LOOPER");
+    }
+    bool BankIntact() const { return HoldsLooper(m_strRoot); }
+    // The state still has bank 3 as it was read, and no task runs.
+    static void ExpectRowKept(const CTrellanCore& core)
+    {
+        EXPECT_EQ(core.State().Row(3), (CBankRow{QStringLiteral("LOOPER"), QStringLiteral("00:00:05")}));
+        EXPECT_EQ(core.State().m_mapDurations.Lookup(QStringLiteral("LOOPER")), 5);
+        EXPECT_EQ(core.Busy(), EBusy::None);
+    }
+    void ExpectUntouched(const CTrellanCore& core) const
+    {
+        EXPECT_TRUE(BankIntact());
+        ExpectRowKept(core);
+    }
+
+    // What can happen while a question is open, and what a loop operation
+    // then tells instead of going on.
+    struct CMeanwhile {
+        const char* name;
+        std::function<void(CTrellanCore&)> happen;
+        QString told;
+    };
+    std::vector<CMeanwhile> MeanwhileCases() const
+    {
+        return {
+            {"another volume comes", [this](CTrellanCore& core) { core.State().SetDriveRoot(m_strOther); },
+             CLoopLibrary::VolumeChangedText()},
+            {"an update begins", [](CTrellanCore& core) { core.State().m_bUpdating = 1; },
+             CLoopLibrary::UpdateRunningText()},
+        };
     }
 
     QTemporaryDir m_dir;
     QString m_strRoot;
+    QString m_strOther;   // a second volume with the same loop in bank 3
     CRecordingFrontEnd m_front;
 };
 
@@ -75,7 +126,8 @@
     EXPECT_FALSE(core->Import(request, {song}));
     EXPECT_EQ(m_front.questions, QStringList{ReplaceLoopQuestion(3, QStringLiteral("LOOPER")).text});
     EXPECT_EQ(m_front.askedButtons, std::vector<EButtons>{EButtons::YesNo});
-    EXPECT_TRUE(BankIntact());
+    EXPECT_FALSE(m_front.Reported(ETask::Convert));
+    ExpectUntouched(*core);
 
     // Yes: the file goes into bank 3, its row changes and "Done!" is told.
     m_front.answers = {EAnswer::Yes};
@@ -91,6 +143,30 @@
     EXPECT_EQ(core->Busy(), EBusy::None);
 }
 
+// A Yes given after the volume was replaced or an update began no longer
+// holds: neither volume is written to.
+TEST_F(CoreFlowTest, ImportChecksTheVolumeAgainAfterItsQuestion)
+{
+    const QString song = m_dir.filePath("Song.mp3");
+    ASSERT_TRUE(MakeMp3(song, 1.2));
+    ASSERT_TRUE(PlaceTranscoder(m_dir.path() + "/program/"));
+    ImportRequest request;
+    request.loopName = QStringLiteral("Song");
+    request.pauseMs = 0;
+    for (const CMeanwhile& c : MeanwhileCases()) {
+        SCOPED_TRACE(c.name);
+        CRecordingFrontEnd front;
+        auto core = MakeCoreFor(front, true);
+        front.answers = {EAnswer::Yes};
+        front.onQuestion = [&] { c.happen(*core); };
+        EXPECT_FALSE(core->Import(request, {song}));
+        EXPECT_EQ(front.questions, QStringList{ReplaceLoopQuestion(3, QStringLiteral("LOOPER")).text});
+        EXPECT_FALSE(front.notices.empty());
+        ExpectUntouched(*core);
+        EXPECT_TRUE(HoldsLooper(m_strOther));
+    }
+}
+
 TEST_F(CoreFlowTest, ImportRefusesBeforeAnyQuestion)
 {
     struct Case {
@@ -121,6 +197,75 @@
     }
 }
 
+// A No, or a name or file not given, ends the operation without a notice.
+TEST_F(CoreFlowTest, ADeclinedLoopOperationLeavesTheBankAsItWas)
+{
+    const struct {
+        const char* name;
+        ELoopOutcome (CTrellanCore::*run)(int bank);
+        QStringList questions;
+        std::vector<EChoice> chosen;
+    } cases[] = {
+        {"rename without a name", &CTrellanCore::Rename, {}, {EChoice::LoopName}},
+        {"delete answered No", &CTrellanCore::Delete,
+         {QStringLiteral("Are you sure delete 'LOOPER' from your device?")}, {}},
+        {"export without a file", &CTrellanCore::Export, {}, {EChoice::ExportFile}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingFrontEnd front;
+        front.answers = {EAnswer::No};
+        auto core = MakeCoreFor(front, true);
+        EXPECT_EQ(((*core).*c.run)(3), ELoopOutcome::Cancelled);
+        EXPECT_EQ(front.questions, c.questions);
+        EXPECT_EQ(front.chosen, c.chosen);
+        EXPECT_TRUE(front.notices.empty());
+        ExpectUntouched(*core);
+    }
+}
+
+TEST_F(CoreFlowTest, LoopOperationsRefuseWithoutAVolumeBeforeAskingAnything)
+{
+    const struct {
+        const char* name;
+        ELoopOutcome (CTrellanCore::*run)(int bank);
+    } cases[] = {
+        {"rename", &CTrellanCore::Rename},
+        {"delete", &CTrellanCore::Delete},
+        {"export", &CTrellanCore::Export},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingFrontEnd front;
+        auto core = MakeCoreFor(front, true);
+        core->State().SetDriveRoot({});
+        EXPECT_EQ(((*core).*c.run)(3), ELoopOutcome::Refused);
+        EXPECT_EQ(front.NoticeTexts(), QStringList{CLoopLibrary::NoVolumeText()});
+        EXPECT_TRUE(front.questions.isEmpty());
+        EXPECT_TRUE(front.chosen.empty());
+        ExpectUntouched(*core);
+    }
+}
+
+// The delete's Yes is for the volume it was asked about, and for a pedal
+// that no update has taken meanwhile.
+TEST_F(CoreFlowTest, DeleteChecksTheVolumeAgainAfterItsQuestion)
+{
+    for (const CMeanwhile& c : MeanwhileCases()) {
+        SCOPED_TRACE(c.name);
+        CRecordingFrontEnd front;
+        auto core = MakeCoreFor(front, true);
+        front.answers = {EAnswer::Yes};
+        front.onQuestion = [&] { c.happen(*core); };
+        EXPECT_EQ(core->Delete(3), ELoopOutcome::Refused);
+        EXPECT_EQ(front.questions.size(), 1);
+        EXPECT_EQ(front.NoticeTexts(), QStringList{c.told});
+        EXPECT_EQ(core->LastLoopNotice().text, c.told);
+        ExpectUntouched(*core);
+        EXPECT_TRUE(HoldsLooper(m_strOther));
+    }
+}
+
 // The write to the pedal (with its flush) runs on a worker: the call returns
 // while it runs, the core is busy meanwhile, and its end shows in the row.
 TEST_F(CoreFlowTest, RenameAndDeleteWriteOnAWorker)
@@ -130,7 +275,7 @@
     m_front.stateChanges = 0;
     EXPECT_EQ(core->Rename(3), ELoopOutcome::Running);
     EXPECT_EQ(core->Busy(), EBusy::Write);
-    ASSERT_TRUE(PumpUntil([&] { return !core->IsBusy() && core->RunningWorkerCount() == 0; }));
+    ASSERT_TRUE(AwaitIdle(*core));
     EXPECT_EQ(ReadLoopName(m_strRoot, 3), QStringLiteral("Solo"));
     EXPECT_EQ(core->State().Row(3).name, QStringLiteral("Solo"));
     EXPECT_EQ(core->State().m_mapDurations.Lookup(QStringLiteral("Solo")), 5);
@@ -142,7 +287,7 @@
     m_front.calls.clear();
     EXPECT_EQ(core->Delete(3), ELoopOutcome::Running);
     EXPECT_EQ(core->Delete(3), ELoopOutcome::Refused);
-    ASSERT_TRUE(PumpUntil([&] { return !core->IsBusy() && core->RunningWorkerCount() == 0; }));
+    ASSERT_TRUE(AwaitIdle(*core));
     EXPECT_FALSE(QFileInfo::exists(LoopWavPath(m_strRoot, 3)));
     EXPECT_FALSE(core->State().HoldsLoop(3));
     EXPECT_EQ(m_front.calls.first(), QStringLiteral("ask Are you sure delete 'Solo' from your device?"));
@@ -157,11 +302,27 @@
     ASSERT_TRUE(QDir().mkpath(LoopNamePath(m_strRoot, 3)));   // a folder where the name file goes
     m_front.choices[EChoice::LoopName] = QStringLiteral("Solo");
     EXPECT_EQ(core->Rename(3), ELoopOutcome::Running);
-    ASSERT_TRUE(PumpUntil([&] { return !core->IsBusy() && core->RunningWorkerCount() == 0; }));
+    ASSERT_TRUE(AwaitIdle(*core));
+    ExpectRowKept(*core);
+    EXPECT_FALSE(core->State().m_mapDurations.Lookup(QStringLiteral("Solo")).has_value());
     ASSERT_EQ(m_front.notices.size(), 1u);
     EXPECT_EQ(m_front.notices[0].text, QStringLiteral("Rename failed: the new name could not be written to the device."));
     EXPECT_TRUE(m_front.notices[0].cause.contains(LoopNamePath(m_strRoot, 3)));
     EXPECT_EQ(core->LastLoopNotice().text, m_front.notices[0].text);
+}
+
+// An export only reads the bank: the copy is whole and the loop stays.
+TEST_F(CoreFlowTest, ExportCopiesTheLoopOnAWorkerAndLeavesTheBankAsItWas)
+{
+    auto core = MakeCore(false);
+    const QString target = m_dir.filePath("Exported.wav");
+    m_front.choices[EChoice::ExportFile] = target;
+    EXPECT_EQ(core->Export(3), ELoopOutcome::Running);
+    ASSERT_TRUE(AwaitIdle(*core));
+    EXPECT_EQ(m_front.chosen, std::vector<EChoice>{EChoice::ExportFile});
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(QFileInfo(target).size(), QFileInfo(LoopWavPath(m_strRoot, 3)).size());
+    ExpectUntouched(*core);
 }
 
 // The firmware file is read and checked before the backup is offered, so
@@ -200,6 +361,7 @@
         EXPECT_EQ(front.notices.size(), c.told ? 1u : 0u);
         EXPECT_FALSE(core.Update().HoldsPayload());
         EXPECT_FALSE(core.State().m_bUpdating);
+        EXPECT_TRUE(BankIntact());
     }
     CPedalLink::GetInstance().SetKeysFile(QString());
 }
